The play object repeats itself in two areas. The two Seek overloads carry the same body, which records the engine's time and clears it when the seek is refused. The position, file-end, index, time-span and recording notifications each spell out the same listener check and the same post to ML_MAIN with the object's handle.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers and listeners must notice no difference, and the task log must still name the posting function, the listener member and the log level as it does today.

The two Seek overloads differ only in the type of their argument. Each stores m_engine->GetCurrentPlayTime() in m_preSeekTime, calls the engine's Seek, puts 0 back into m_preSeekTime when the result is 0, and returns the result. MonitorPlayTimeChange depends on that value, because it returns without posting while the current time equals m_preSeekTime. So this is a small rule with a consumer, and it is written out twice.

The notifications have the same problem on a larger scale. ReportStepShown, MonitorPlayTimeChange, OnDataRecordStopped and the three Task_ functions all lock the listener, test it, and post a member of IPlayObjectListener to ML_MAIN with the handle as the first argument. The parts that really vary are the member, the arguments after the handle, and the log level, which is 3 for the timer's position and 1 for the others. Those parts are hard to pick out from the repeated text around them.

For Seek, one overload cannot simply call the other, since one takes a wall-clock second and the other a percentage. A private member template would need a declaration in the class, and I want to leave the header alone. A function template in the unnamed namespace does the job if it receives the engine and a reference to the stored time. Target is deduced as unsigned int or float, so engine.Seek(target) still picks the same engine overload without a conversion.

The order inside that helper matters and stays as it is. The time has to be read before the engine is asked to seek, because afterwards it may already be the new position. Suppose the engine's time is 1000 and a seek by second is refused. Today m_preSeekTime becomes 1000, then 0, and the caller gets 0. With the helper, preSeekTime refers to the same member, takes 1000, then 0, and 0 is returned. If the seek is accepted, 1000 stays in place and the engine's nonzero result comes back, again as today.

For the notifications my first thought is an ordinary function template, but it would spoil the task log. The posting macros record __PRETTY_FUNCTION__ and the text of the member at the place where they are expanded. Inside a shared function the caller would always be that function, and the member would be logged as the name of a parameter. Passing the site in by hand would mean writing the member twice at every call. A local macro built on KX_POST_TASK_LEVEL avoids both, and it fits the way this program already posts its tasks.

NOTIFY_LISTENER therefore takes the log level, the object, the bare member name and any further arguments. It pastes the member name after &IPlayObjectListener::, so the recorded text is still, for example, &IPlayObjectListener::OnFileEnd. The object is a parameter because OnDataRecordStopped posts from a lambda that works on a CPlayObject& rather than on this. That lambda stays on the play loop, and its own signature remains the one that gets logged. KX_POST_TASK is just KX_POST_TASK_LEVEL with level 1, so passing 1 explicitly changes nothing.

Two details of the macro need care. OnFileEnd has no argument beyond the handle, so the comma before the variable arguments goes through __VA_OPT__, as it does in the posting macros themselves. The body is wrapped in do and while (0), so that it behaves as one statement under the condition in ReportStepShown, where a bare if could capture an else written later.

Take Task_OnFileEnd as an example. With a live listener, the present line locks it and posts OnFileEnd with Handle() at level 1; NOTIFY_LISTENER(1, *this, OnFileEnd) expands to the same lock, test and post. With an expired listener both forms post nothing. For a timer tick where now is 1005 and m_preSeekTime is 1000, both forms post OnPlayPositionChanged with 1005 at level 3. Where now is still 1000, the early return is reached before any listener is locked.

The conditions that belong to a single notification stay where they are. ReportStepShown still requires IsGetFileTimeInfo() and a nonzero time, and Task_OnPlayTimeInfoChanged still gives the span to the engine before it tells the listener. Folding such checks into the macro would make it responsible for more than delivery. Handing over a picture probably involves more than this, since the decoding thread waits for the UI there, so I keep the macro to plain notifications.

Since nothing should be observable, existing tests should hold unchanged. If I were to add coverage, I would pin down that an accepted seek through either overload leaves PreSeekTime() at the engine's time from before the request, and that a refused one leaves it at 0. For the notifications, one check with a live listener and one with an expired listener would cover delivery. The logged member name and level also deserve a check, because those are what a careless version of this cleanup would lose.

@@ -17,7 +17,27 @@
 namespace {
 // The planar path's first buffer: room for a 2560 x 1920 picture.
 constexpr std::size_t kDefaultImageBytes = 0x12C0000;
+
+// One seek, by wall-clock second or by percent. `preSeekTime` keeps the engine's time at the
+// request, so that no position is reported until it moved; a refused seek leaves 0 there.
+template <class Target>
+int SeekAndKeepTime(MOVRA::CMovra& engine, unsigned int& preSeekTime, Target target) {
+    preSeekTime = engine.GetCurrentPlayTime();
+    const int result = engine.Seek(target);
+    if (!result) preSeekTime = 0;
+    return result;
+}
 }  // namespace
+
+// Posts a notification of `object`'s listener to ML_MAIN, the object's handle as its first
+// argument; without a listener nothing is posted. A macro like KX_POST_TASK, so that the task log
+// names the function that notifies and the listener's member.
+#define NOTIFY_LISTENER(level, object, notification, ...)                                          \
+    do {                                                                                           \
+        if (auto listener = (object).Listener())                                                   \
+            KX_POST_TASK_LEVEL(level, ML_MAIN, listener.get(), &IPlayObjectListener::notification, \
+                               (object).Handle() __VA_OPT__(, ) __VA_ARGS__);                      \
+    } while (0)
 
 boost::shared_ptr<CPlayObject> CPlayObject::Create() { return boost::shared_ptr<CPlayObject>(new CPlayObject); }
 
@@ -73,18 +93,10 @@
 int CPlayObject::Close() { return m_engine->Close(); }
 
 int CPlayObject::Seek(unsigned int wallClockSecond) {
-    m_preSeekTime = m_engine->GetCurrentPlayTime();
-    const int result = m_engine->Seek(wallClockSecond);
-    if (!result) m_preSeekTime = 0;
-    return result;
-}
-
-int CPlayObject::Seek(float percent) {
-    m_preSeekTime = m_engine->GetCurrentPlayTime();
-    const int result = m_engine->Seek(percent);
-    if (!result) m_preSeekTime = 0;
-    return result;
-}
+    return SeekAndKeepTime(*m_engine, m_preSeekTime, wallClockSecond);
+}
+
+int CPlayObject::Seek(float percent) { return SeekAndKeepTime(*m_engine, m_preSeekTime, percent); }
 
 int CPlayObject::StartDataRecord(const char* path, int type) {
     // A second start would take the running clip's type: that clip would never be stopped, and an
@@ -153,17 +165,14 @@
     if (pending <= 0) return;
     // On the decoding thread inside its callback, where the engine's file cannot change.
     const unsigned int now = m_engine->GetCurrentPlayTime();
-    if (m_engine->IsGetFileTimeInfo() && now != 0)
-        if (auto listener = Listener())
-            KX_POST_TASK(ML_MAIN, listener.get(), &IPlayObjectListener::OnPlayPositionChanged, Handle(), now);
+    if (m_engine->IsGetFileTimeInfo() && now != 0) NOTIFY_LISTENER(1, *this, OnPlayPositionChanged, now);
 }
 
 void CPlayObject::MonitorPlayTimeChange() {
     if (!m_engine->IsPlaying() || m_stopped) return;
     const unsigned int now = m_engine->GetCurrentPlayTime();
     if (now == m_preSeekTime) return;
-    if (auto listener = Listener())
-        KX_POST_TASK_LEVEL(3, ML_MAIN, listener.get(), &IPlayObjectListener::OnPlayPositionChanged, Handle(), now);
+    NOTIFY_LISTENER(3, *this, OnPlayPositionChanged, now);
 }
 
 template <class F>
@@ -183,10 +192,7 @@
 }
 
 void CPlayObject::OnDataRecordStopped(void*, int reason) {
-    PostToPlayLoop([reason](CPlayObject& object) {
-        if (auto listener = object.Listener())
-            KX_POST_TASK(ML_MAIN, listener.get(), &IPlayObjectListener::OnRecordStopped, object.Handle(), reason);
-    });
+    PostToPlayLoop([reason](CPlayObject& object) { NOTIFY_LISTENER(1, object, OnRecordStopped, reason); });
 }
 
 void CPlayObject::OnStreamData(void*, char* data, int length, MOVRA::MV_STREAM_RECORD* record, void*) {
@@ -199,19 +205,13 @@
     PostToPlayLoop([start, end](CPlayObject& object) { object.Task_OnPlayTimeInfoChanged(start, end); });
 }
 
-void CPlayObject::Task_OnFileRefFinished(int result) {
-    if (auto listener = Listener())
-        KX_POST_TASK(ML_MAIN, listener.get(), &IPlayObjectListener::OnFileRefFinished, Handle(), result);
-}
-
-void CPlayObject::Task_OnFileEnd() {
-    if (auto listener = Listener()) KX_POST_TASK(ML_MAIN, listener.get(), &IPlayObjectListener::OnFileEnd, Handle());
-}
+void CPlayObject::Task_OnFileRefFinished(int result) { NOTIFY_LISTENER(1, *this, OnFileRefFinished, result); }
+
+void CPlayObject::Task_OnFileEnd() { NOTIFY_LISTENER(1, *this, OnFileEnd); }
 
 void CPlayObject::Task_OnPlayTimeInfoChanged(unsigned int start, unsigned int end) {
     m_engine->SetFileTimeInfo(start, end);
-    if (auto listener = Listener())
-        KX_POST_TASK(ML_MAIN, listener.get(), &IPlayObjectListener::OnPlayTimeInfoChanged, Handle(), start, end);
+    NOTIFY_LISTENER(1, *this, OnPlayTimeInfoChanged, start, end);
 }
 
 void CPlayObject::OnFrameVisible(int, int kind, unsigned char* buffer, void*, MOVRA::MV_FRAME_RECORD* frame) {
